The runner takes the first address of the right family from a name lookup or the gateway list, and every DNS server of a wanted family, even when that address names no single host. A filtering resolver answers a blocked name with 0.0.0.0 or ::, and later checks then probe a placeholder and report figures that mean nothing. Unspecified, multicast and limited broadcast addresses should be passed over in lookup answers, gateways and DNS servers, so that a usable address further down is found. Loopback must keep working, and an address literal given as the host must be taken as it is today.

The present code asks only one question of an address before using it as a target, and that is its family. In `PingTargets`, the `firstGateway` lambda returns the first entry of `scan.GatewayAddresses` whose `is_v6()` matches, and the DNS loop takes each entry that is IPv4 or allowed by `wantsIpv6`. `ResolveOne` does the same with a lookup's answers. None of these places asks whether the address names a host at all.

That matters because placeholder addresses are ordinary data here. Resolvers that filter names commonly answer a blocked one with 0.0.0.0 or ::, and a route without a next hop can be listed with the same value. On common systems a packet sent to the unspecified address usually ends up at the local machine, so a ping of it would probably look excellent and say nothing about the network. Path checks also take their site targets from `ResolveOne`, and they push an address only when one comes back, so a placeholder becomes a traced target today.

Take a lookup for family 4 that returns 0.0.0.0 and then 192.0.2.10. The present loop returns 0.0.0.0 because its family matches, and the real address is never considered. With the new lines the result is 192.0.2.10. If 0.0.0.0 is the only answer, the present code still returns it, while the new code gives an empty optional, which is what a failed lookup gives already.

The gateway list shows the same flaw. With the entries 0.0.0.0 and 192.168.1.1, the lambda stops at the first one, so the report gets a target named "0.0.0.0" with the kind "gateway" and the router is not pinged. Skipping the placeholder inside the search, rather than dropping it after the choice, is what makes 192.168.1.1 the gateway target. A filter applied only to the chosen value would leave the list without any IPv4 gateway.

I want one definition of a usable address, so I put it in a small predicate, `CanBeProbed`, in the anonymous namespace. It refuses unspecified and multicast addresses through Asio's own `is_unspecified` and `is_multicast`, and it refuses 255.255.255.255 by comparing with `address_v4::broadcast()`. The last comparison is guarded by `is_v4()`, because `to_v4()` throws for an IPv6 address. A subnet's own broadcast address cannot be recognised without its prefix length, so the predicate makes no claim about it.

Loopback has to stay usable. A machine with a local stub resolver lists something like 127.0.0.53 as its DNS server, and pinging that entry is legitimate. Private and link-local ranges stay as well, since most home gateways live in them and an IPv6 gateway is usually link-local. Refusing everything that is not globally routable would therefore remove the very targets this list exists for.

The gateway choice and the lookup choice are the same search: the first entry of one family that passes the predicate. I write it once as `FirstProbeTarget` and let both places call it, which also makes the lambda unnecessary. It is a template over the container, so it depends only on iterating over addresses and not on the exact list type that the scan uses. The DNS loop keeps its own form, because it takes all matching servers rather than the first, and it only gains the extra condition.

A literal host is a different case, and I leave it alone. When `make_address` succeeds, `ResolveOne` returns the literal if its family matches and never performs a lookup. Such a host is a deliberate choice, not an answer from a resolver, and the existing contract is that a literal is taken when its family matches. I extend the comment there so that nobody later adds the predicate in the belief that it was forgotten. The server addresses passed to `PingTargets` are likewise used as they arrive.

Nothing else in the flow should need to change. An empty result from `ResolveOne` is already an ordinary outcome, and `PingTargets` already omits a server target when its optional is empty. The public IPv4 target is still added unconditionally, so the ping list cannot become empty. The 5 s limit on the lookup stays, and so does the handler that swallows its failures. Whether the interface scan already drops some of these entries still has to be checked, but skipping them again would do no harm.

A test of `PingTargets` should put 0.0.0.0 before a real gateway, mix an unspecified and a multicast entry into the DNS servers next to 127.0.0.53, and expect only the real gateway and the loopback server from those lists. A test of `ResolveOneAsync` should cover a placeholder followed by a real address, a placeholder alone for each family, and the literal 0.0.0.0, which must still come back for family 4. Lists with only ordinary addresses should give the same targets in the same order as before.

@@ -4,7 +4,9 @@
  * the phases and hands the interface scan and server addresses from one to the next in a RunState.
  * Session results are kept in the runner's public fields and copied into the report, while step
  * lines, packet-size results and family outcomes sit in a shared block, each behind its own mutex,
- * and are handed out as copies.
+ * and are handed out as copies. Addresses that name no single host, such as the "0.0.0.0" of a
+ * filtering resolver, are passed over when ping targets are listed and when a lookup's answer is
+ * chosen.
  */
 #include "app/runner.h"
 
@@ -34,6 +36,27 @@
 }
 
 std::string TokenOf(const std::optional<Api::StartInfo>& s) { return s ? s->TokenText() : std::string(); }
+
+// Whether an address names one host that a probe can be sent to. "0.0.0.0" and "::" are what
+// filtering resolvers answer for a blocked name and what a route without a next hop may be listed
+// with; a multicast address and the limited broadcast address stand for many hosts at once.
+// Loopback, private and link-local addresses pass: a local stub resolver listens on the first, and
+// gateways commonly have one of the others.
+bool CanBeProbed(const asio::ip::address& address) {
+  if (address.is_unspecified() || address.is_multicast()) return false;
+  // to_v4 throws for an IPv6 address, so the family is asked first.
+  if (address.is_v4() && address.to_v4() == asio::ip::address_v4::broadcast()) return false;
+  return true;
+}
+
+// The first address of one family that can be probed, in the order given; nothing when the list
+// has none. Entries that cannot be probed do not hide a usable one after them.
+template <class Addresses>
+std::optional<asio::ip::address> FirstProbeTarget(const Addresses& addresses, bool v6) {
+  for (const auto& a : addresses)
+    if (a.is_v6() == v6 && CanBeProbed(a)) return a;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -128,16 +151,13 @@
 std::vector<PingTarget> Runner::PingTargets(const InterfaceScan& scan, const std::optional<Address>& v4Server,
                                             const std::optional<Address>& v6Server, bool wantsIpv6) {
   std::vector<PingTarget> out;
-  auto firstGateway = [&](bool v6) -> std::optional<Address> {
-    for (const auto& g : scan.GatewayAddresses)
-      if (g.is_v6() == v6) return g;
-    return std::nullopt;
-  };
-  if (auto g = firstGateway(false)) out.push_back({g->to_string(), "gateway", *g});
+  // One gateway per family, but every DNS server; entries of either list that name no single host
+  // are left out.
+  if (auto g = FirstProbeTarget(scan.GatewayAddresses, false)) out.push_back({g->to_string(), "gateway", *g});
   if (wantsIpv6)
-    if (auto g = firstGateway(true)) out.push_back({g->to_string(), "gateway", *g});
+    if (auto g = FirstProbeTarget(scan.GatewayAddresses, true)) out.push_back({g->to_string(), "gateway", *g});
   for (const auto& d : scan.DnsServerAddresses)
-    if (d.is_v4() || wantsIpv6) out.push_back({d.to_string(), "dns", d});
+    if ((d.is_v4() || wantsIpv6) && CanBeProbed(d)) out.push_back({d.to_string(), "dns", d});
   if (v4Server) out.push_back({Util::ServerLabel(), "zelvra-edge", *v4Server});
   if (v6Server) out.push_back({Util::ServerLabel(), "zelvra-edge", *v6Server});
   out.push_back({"1.1.1.1", "public", asio::ip::make_address("1.1.1.1")});
@@ -176,7 +196,9 @@
   boost::system::error_code ec;
   Address literal = asio::ip::make_address(bare, ec);
   if (!ec) {
-    // A literal of the other family ends here without a lookup.
+    // A literal of the other family ends here without a lookup. One of the right family is taken as
+    // it stands, even where the same address in a lookup's answer would be passed over: it was
+    // given on purpose.
     if ((family == 6) == literal.is_v6()) co_return literal;
     co_return std::nullopt;
   }
@@ -184,8 +206,9 @@
     // Captures by value, because the lookup may still be running after the limit has abandoned it.
     auto lookup = [services, bare, family](Util::CancelToken t) { return services->Resolve(bare, family, t); };
     auto addresses = co_await Util::RunAbandonableWithin(std::move(clock), 5s, run, std::move(lookup));
-    for (const auto& a : addresses)
-      if ((family == 6) == a.is_v6()) co_return a;
+    // A blocked name may be answered with a placeholder only; that gives nothing, like a failed
+    // lookup.
+    co_return FirstProbeTarget(addresses, family == 6);
   } catch (...) {
     // A failed lookup, its limit or a cancellation gives nothing; the next awaited step sees a
     // cancellation of the run.
